A window recipe has no way to say "three equal columns" or "two parts in the ratio 2 to 1". The author must work out every mullion or coupling bar position by hand, allowing for the bar widths, and track which region each mullion leaves.

Add a "split" operation for windows (with "region" and "profile") and for composites (acting on the selected free rectangle, "profile" optional). "into" is "columns" or "rows", with either a "count" or a list of "shares". The clear sizes between the bars must follow the shares. Impossible splits must fail before any bar is placed. Existing operations keep their behaviour.

Today a recipe describes a division by the coordinates of one bar at a time. In a window, "mullion" takes two points and a region number. In a composite, "hline", "vline", "hpjl" and "vpjl" take one point in the selected rectangle. Nothing expresses a proportion, so an op named "split" ends in the "unknown window operation" or "unknown composite operation" failure.

The arithmetic this leaves to the author is easy to get wrong, because a bar has a width and is centred on its line. Take an opening from 60 to 1260 mm, which is 1200 mm wide, and mullions of 60 mm. Cutting it at thirds puts the centre lines at 460 and 860. The clear parts then measure 370, 340 and 370 mm, because the middle part loses half a bar on both sides and the outer parts lose it on only one.

The right rule is to subtract all bars first and share out what remains. In the same example two bars take 120 mm, so 1080 mm are clear and each part gets 360 mm. The centre lines belong at 450 and 870, and the parts run from 60 to 420, 480 to 840 and 900 to 1260. That calculation belongs in the recipe builder, which already knows the region and the profile width.

The same rule serves the composite, since a coupling bar is also centred on its division and takes half its width from either part. A plain line is a bar of width 0. I therefore write one function, `SplitLines`, that takes a bounding box and a bar width and returns the centre lines. Both builders call it, so the two kinds of split cannot drift apart.

For the input I take "into" with "columns" or "rows", and either "count" or "shares". A count is simply that many shares of 1. Giving both keys or neither is a failure, because silently preferring one would hide a mistake. Shares are relative, so [2, 1] and [200, 100] mean the same, and I normalise them by their sum. The number of parts runs from 2 to 100, which keeps a mistyped count from producing an absurd number of bars.

I considered accepting ratios in the existing "mullion" op, so that x1 could be a share of the region. That would still leave the author to compensate for the bar widths. It would also give the same key two meanings, and the recipes that pass millimetres today must keep working. A separate operation leaves the old ones exactly as they are.

The window side has to follow the region numbers. A mullion removes the region it divides and appends the two parts, so the next bar goes into a region with a new number. The model probably appends the left or upper part first, but I do not want to rest on that. `FartherPart` compares the extents of the last two regions and picks the one that starts farther right or farther down. I leave the order of `f_Regions` alone, because the stored mullions refer to it when the window is rebuilt.

The parts therefore get the numbers they would have if the author had added the same mullions one after another, from left to right or from top to bottom. If the first part is indeed appended first, the parts end up at the end of the list in reading order. That order still has to be checked against the model, and a test should fix it, because later "sash" ops name their regions by number.

The composite side is simpler. A division shrinks the selected rectangle to its upper or left part, keeps it selected and appends the rest. After each bar I move `f_Index` to the last rectangle, so the next bar divides the remainder and the rectangles are appended in reading order. At the end I restore the first index, which leaves the first part selected just as a single division does. For a composite of 2400 mm with shares [2, 1] in columns and a bar of 60 mm, the clear width is 2340 mm. The bar centre lies at 1590 and the parts run from 0 to 1560 and from 1620 to 2400.

To use one path for single and repeated divisions, I replace the template parameter of `Divide` with a direction and an optional profile. The four existing ops then differ only in those two arguments, and the checks for a point outside the rectangle and for a part without room stay in `Divide`. For "hpjl" and "vpjl" the profile is still read before the point, so a recipe with faults in both still reports the profile first. On the window side I likewise move the call to `AddTing` and its check on the size of `TS` into `AddMullion`, which both "mullion" and "split" use.

Failures should come before anything is placed, so `SplitLines` computes every part first. If the bars take the whole length, the failure names their number and width. For example, 30 columns with bars of 60 mm in 1200 mm need 1740 mm for the bars alone. A part below 1 mm is refused too, which also covers shares so unequal that one of them practically vanishes. A window with sashes is refused with the message that "mullion" already gives, and the profile passes the same fitting check as a single mullion.

A rectangle that already holds a window must not be split, since the window would then no longer match its rectangle. `Window` already tests for a selected rectangle and for `IsFlag`, so I move those two checks into `FreeRect` and call it from both places with the same messages. I do not extend this refusal to the existing single divisions, because that would change what they accept.

One limit comes from outlines that are not rectangular. The bars are spaced over the bounding extent of the region, so under a slanted or arched side the widths between the bars follow the shares, while the areas do not. A bar that misses its region in an unusual outline still fails with the existing message about not crossing it. I also check that the number of regions rises by one after each bar, so `FartherPart` always compares two fresh parts.

A test should pin the three-column example with its centre lines at 450 and 870, a split into rows, and the composite with shares [2, 1] both with a profile and without one. Without the bar that composite divides at 1600. It should also cover the refusals: both "count" and "shares", a share of 0, a count of 1, bars that fill the region, and a rectangle already taken. The existing recipes should give the same designs as before. The description of the recipe format beside the declaration of `BuildWindowRecipe` should get the new operation as a follow-up, so I describe its keys in the comment above `TSplit` for now.

@@ -5,7 +5,8 @@
  * the room of their region before the design code sees them. TWindowBuilder replays a window's
  * "ops" in order after the frame is created; select, delete and move share the window's selection
  * (f_Ri, f_Ti), so a select must precede what acts on it. TCompositeBuilder does the same for
- * divisions and windows on a TWins.
+ * divisions and windows on a TWins. Both know a "split" op, which divides a region or a rectangle
+ * into columns or rows by shares; SplitLines works out where its bars go.
  */
 #include "cli/WindowRecipe.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -55,6 +57,11 @@
 
 // How the component dialogs store a side without a screen profile.
 const TXC kNoScreenProfile{0, QStringLiteral("-1")};
+
+// The most parts one split may make, and the smallest size in millimetres it
+// may leave to a part.
+constexpr int kMaxParts = 100;
+constexpr double kMinPart = 1;
 
 // How a profile takes room in the region it goes into: once across it (a
 // mullion, a blade) or on both sides of it (a frame, a bead).
@@ -122,6 +129,74 @@
     return list;
 }
 
+// How a "split" op divides its region or rectangle:
+//   "into": "columns" | "rows"
+//   "count": N             N equal parts, or
+//   "shares": [2, 1, …]    parts in these proportions, left to right or top to bottom
+// The shares apply to the clear sizes, what the bars between the parts leave.
+struct TSplit {
+    bool Columns = true;
+    QVector<double> Shares;  // at least two, all positive, in any unit
+};
+
+TSplit Split(const TRecipeValue& op)
+{
+    TSplit split;
+    const QString into = op.Text("into");
+    split.Columns = into == QLatin1String("columns");
+    if (!split.Columns && into != QLatin1String("rows"))
+        op.At("into").Fail(QStringLiteral("\"%1\" is neither columns nor rows").arg(into));
+    if (op.Has("count") == op.Has("shares"))
+        op.Fail(QStringLiteral("a split takes either a count or shares"));
+    if (op.Has("count")) {
+        split.Shares = QVector<double>(op.At("count").Whole(2, kMaxParts), 1.0);
+        return split;
+    }
+    for (const TRecipeValue& item : op.At("shares").Items()) {
+        const double share = item.Number();
+        if (!(share > 0))
+            item.Fail(QStringLiteral("a share must be positive"));
+        split.Shares.append(share);
+    }
+    if (split.Shares.size() < 2 || split.Shares.size() > kMaxParts)
+        op.At("shares").Fail(
+            QStringLiteral("expected 2 to %1 shares, found %2").arg(kMaxParts).arg(split.Shares.size()));
+    return split;
+}
+
+// The centre lines of the bars, `bar` wide each, that split `box`, in the
+// order of the parts. Every part is checked here, before any bar is placed.
+QVector<TLine> SplitLines(const TRecipeValue& op, const TSplit& split, const TBoundsF& box, double bar)
+{
+    const double from = split.Columns ? box.MinX : box.MinY;
+    const double to = split.Columns ? box.MaxX : box.MaxY;
+    const qsizetype bars = split.Shares.size() - 1;
+    // Three columns with bars of 60 in a width of 1200 share 1080, 360 each.
+    const double clear = to - from - bar * static_cast<double>(bars);
+    if (!(clear > 0))
+        op.Fail(QStringLiteral("%1 bars of %2 mm leave no room in %3 mm")
+                    .arg(bars)
+                    .arg(FormatDocReal(bar), FormatDocReal(to - from)));
+    const double total = std::accumulate(split.Shares.cbegin(), split.Shares.cend(), 0.0);
+    QVector<TLine> lines;
+    double start = from;
+    for (qsizetype i = 0; i <= bars; ++i) {
+        const double part = clear * (split.Shares[i] / total);
+        if (!(part >= kMinPart))
+            op.Fail(QStringLiteral("part %1 of the split would measure %2 mm, less than %3 mm")
+                        .arg(i + 1)
+                        .arg(FormatDocReal(part), FormatDocReal(kMinPart)));
+        // No bar follows the last part.
+        if (i == bars)
+            break;
+        const double centre = start + part + bar / 2;
+        lines.append(split.Columns ? MakeLine(centre, box.MinY, centre, box.MaxY)
+                                   : MakeLine(box.MinX, centre, box.MaxX, centre));
+        start += part + bar;
+    }
+    return lines;
+}
+
 TInsertType Insert(const TRecipeValue& joints, const char* key)
 {
     // A joint kind left out of the joints object defaults to D45.
@@ -199,6 +274,8 @@
         const QString name = op.Text("op");
         if (name == QLatin1String("mullion"))
             Mullion(op);
+        else if (name == QLatin1String("split"))
+            SplitRegion(op);
         else if (name == QLatin1String("sash"))
             Sash(op);
         else if (name == QLatin1String("select"))
@@ -216,6 +293,24 @@
     }
 
 private:
+    // Mullions go in only before sashes.
+    void RequireNoSashes(const TRecipeValue& op) const
+    {
+        if (!m_win.SS.isEmpty())
+            op.Fail(QStringLiteral("a mullion cannot be added once the window has sashes"));
+    }
+
+    // A mullion puts the two parts of its region at the end of f_Regions. This is the index of the
+    // part farther right (`columns`) or farther down, whichever of the two comes last.
+    int FartherPart(bool columns) const
+    {
+        const int last = m_win.GetFGHigh();
+        const TBoundsF a = Extent(m_win.f_Regions[last - 1]);
+        const TBoundsF b = Extent(m_win.f_Regions[last]);
+        const bool lastIsFarther = columns ? b.MinX > a.MinX : b.MinY > a.MinY;
+        return lastIsFarther ? last : last - 1;
+    }
+
     int Region(const TRecipeValue& op) const
     {
         // Valid indices run from 0 to GetFGHigh() inclusive and index f_Regions.
@@ -228,17 +323,42 @@
     void Mullion(const TRecipeValue& op)
     {
         op.AllowKeys({"op", "x1", "y1", "x2", "y2", "profile", "region", "false"});
-        // Mullions go in only before sashes. A line that adds no bar is caught by TS keeping its
-        // size. The end points only aim the mullion and are read with Number, not Length.
-        if (!m_win.SS.isEmpty())
-            op.Fail(QStringLiteral("a mullion cannot be added once the window has sashes"));
-        const qsizetype before = m_win.TS.size();
+        RequireNoSashes(op);
         const int region = Region(op);
         const TXC xc = FittingProfile(op.At("profile"), Room(m_win.f_Regions[region]), TAcross::Once);
-        m_win.AddTing(op.Number("x1"), op.Number("y1"), op.Number("x2"), op.Number("y2"), xc, region,
-                      op.Bool("false", false));
+        // The end points only aim the mullion and are read with Number, not Length.
+        AddMullion(op, {op.Number("x1"), op.Number("y1")}, {op.Number("x2"), op.Number("y2")}, xc, region,
+                   op.Bool("false", false));
+    }
+
+    // One bar whose centre line runs through P and Q. A line that adds no bar is caught by TS
+    // keeping its size.
+    void AddMullion(const TRecipeValue& op, TPointF P, TPointF Q, const TXC& xc, int region, bool isFt)
+    {
+        const qsizetype before = m_win.TS.size();
+        m_win.AddTing(P.X, P.Y, Q.X, Q.Y, xc, region, isFt);
         if (m_win.TS.size() == before)
             op.Fail(QStringLiteral("the mullion does not cross its region"));
+    }
+
+    // The same bars as mullion ops from left to right or top to bottom would add, so the parts get
+    // the region numbers those would give them.
+    void SplitRegion(const TRecipeValue& op)
+    {
+        op.AllowKeys({"op", "region", "into", "count", "shares", "profile"});
+        RequireNoSashes(op);
+        int region = Region(op);
+        const TXC xc = FittingProfile(op.At("profile"), Room(m_win.f_Regions[region]), TAcross::Once);
+        const TSplit split = Split(op);
+        const QVector<TLine> lines = SplitLines(op, split, Extent(m_win.f_Regions[region]), xc.Width);
+        for (const TLine& line : lines) {
+            const int high = m_win.GetFGHigh();
+            AddMullion(op, line.P1, line.P2, xc, region, false);
+            if (m_win.GetFGHigh() != high + 1)
+                op.Fail(QStringLiteral("a bar of the split does not divide its region in two"));
+            // The next bar divides what lies beyond this one.
+            region = FartherPart(split.Columns);
+        }
     }
 
     void Sash(const TRecipeValue& op)
@@ -399,23 +519,14 @@
             m_wins.SelRect(op.Number("x"), op.Number("y"));
         } else if (name == QLatin1String("hline") || name == QLatin1String("vline")) {
             op.AllowKeys({"op", "x", "y"});
-            const bool across = name == QLatin1String("hline");
-            Divide(op, [&](double x, double y) {
-                if (across)
-                    m_wins.AddHLine(x, y);
-                else
-                    m_wins.AddVLine(x, y);
-            });
+            Divide(op, name == QLatin1String("hline"), std::nullopt, op.Number("x"), op.Number("y"));
         } else if (name == QLatin1String("hpjl") || name == QLatin1String("vpjl")) {
             op.AllowKeys({"op", "x", "y", "profile"});
             const TXC xc = Profile(op.At("profile"));
-            const bool across = name == QLatin1String("hpjl");
-            Divide(op, [&](double x, double y) {
-                if (across)
-                    m_wins.AddHPjl(xc, x, y);
-                else
-                    m_wins.AddVPjl(xc, x, y);
-            });
+            Divide(op, name == QLatin1String("hpjl"), xc, op.Number("x"), op.Number("y"));
+        } else if (name == QLatin1String("split")) {
+            op.AllowKeys({"op", "into", "count", "shares", "profile"});
+            SplitRect(op);
         } else if (name == QLatin1String("window")) {
             op.AllowKeys({"op", "recipe"});
             Window(op);
@@ -425,14 +536,22 @@
     }
 
 private:
-    template <typename Division>
-    void Divide(const TRecipeValue& op, Division divide)
+    // Divides the selected rectangle at (x, y), horizontally when `across` and vertically
+    // otherwise: with a coupling bar of profile `xc`, or with a plain line when there is none.
+    void Divide(const TRecipeValue& op, bool across, const std::optional<TXC>& xc, double x, double y)
     {
         // A successful division shows as one more rectangle in f_Rect; the rectangle selected
         // before the call and the last one are the two parts checked below.
         const qsizetype before = m_wins.f_Rect.size();
         const int divided = m_wins.f_Index;
-        divide(op.Number("x"), op.Number("y"));
+        if (xc && across)
+            m_wins.AddHPjl(*xc, x, y);
+        else if (xc)
+            m_wins.AddVPjl(*xc, x, y);
+        else if (across)
+            m_wins.AddHLine(x, y);
+        else
+            m_wins.AddVLine(x, y);
         if (m_wins.f_Rect.size() == before)
             op.Fail(QStringLiteral("the point does not lie inside a selected rectangle"));
         // A coupling bar takes half its width from either part.
@@ -446,18 +565,45 @@
 
     void Window(const TRecipeValue& op)
     {
-        // A window needs a selected rectangle that holds none yet; IsFlag marks a filled one.
-        if (m_wins.f_Index == -1)
-            op.Fail(QStringLiteral("no rectangle is selected"));
-        const TRectF rect = m_wins.GetRect(m_wins.f_Index);
-        if (rect.IsFlag)
-            op.Fail(QStringLiteral("rectangle %1 already holds a window").arg(m_wins.f_Index));
+        const TRectF rect = FreeRect(op);
         // The nested recipe gets the rectangle as its place, so its width and height may be left
         // out.
         TWindoor win = BuildWindow(op.At("recipe"), rect);
         // f_Index ties the window to its rectangle.
         win.f_Index = m_wins.f_Index;
         m_wins.AddWin(std::move(win));
+    }
+
+    // The selected rectangle, which must hold no window yet; IsFlag marks a filled one.
+    TRectF FreeRect(const TRecipeValue& op) const
+    {
+        if (m_wins.f_Index == -1)
+            op.Fail(QStringLiteral("no rectangle is selected"));
+        const TRectF rect = m_wins.GetRect(m_wins.f_Index);
+        if (rect.IsFlag)
+            op.Fail(QStringLiteral("rectangle %1 already holds a window").arg(m_wins.f_Index));
+        return rect;
+    }
+
+    // Splits the selected rectangle with coupling bars, or with plain lines when the op has no
+    // profile. The first part stays selected, as after a single division.
+    void SplitRect(const TRecipeValue& op)
+    {
+        const TRectF rect = FreeRect(op);
+        std::optional<TXC> xc;
+        if (op.Has("profile"))
+            xc = Profile(op.At("profile"));
+        const TSplit split = Split(op);
+        const QVector<TLine> lines =
+            SplitLines(op, split, {rect.px, rect.py, rect.ex, rect.ey}, xc ? xc->Width : 0);
+        const int first = m_wins.f_Index;
+        for (const TLine& line : lines) {
+            // The middle of the centre line lies strictly inside the rectangle still to divide.
+            Divide(op, !split.Columns, xc, (line.P1.X + line.P2.X) / 2, (line.P1.Y + line.P2.Y) / 2);
+            // The rest beyond the bar is appended last; the next bar divides it.
+            m_wins.f_Index = m_wins.RectHigh();
+        }
+        m_wins.f_Index = first;
     }
 
     TWins& m_wins;
